A client that selects a quest to start from an NPC gets no reply when its player is not in active mode. The request is dropped silently, so the client cannot tell a refusal from a lost packet. Such a selection should be answered with the existing selection refusal, naming the same NPC and quest. Selections in active mode and packets that are too short should be handled as they are today.

sp_NC_QUEST_SELECT_START_REQ tests two things in one condition: that the packet has 6 bytes and that smo_IsActiveMode() is true. If either fails, it returns. These are different situations. A packet that is too short has no complete NPC and quest to answer about, but a well-formed request from a player in the wrong mode does. Because both share one return, the second case ends in the same silence as the first.

The zone already has what a reply needs. CQuestZone declares Send_NC_QUEST_SELECT_START_ACK with an NPC, a quest and a code, and QuestCode has kSelectRefused, which is 2887. sp_NC_QUEST_START_REQ in this file already uses the pattern I want: it checks the length alone, fetches the zone, then sends a code if the mode is wrong. I follow that order here and read both fields before the mode test, since the refusal has to carry them. There is no selection code that means "not active", and inventing one would give the client a number it probably does not know. The general refusal is therefore the right answer.

Suppose a 6-byte packet carries NPC 120 and quest 45. If the player is not in active mode, the present condition returns and the handler sends nothing. With the new order, it sends the acknowledgement with 120, 45 and 2887, then returns without calling Recv_NC_QUEST_SELECT_START_REQ. If the player is in active mode, that method receives 120 and 45 in the same order as before. With a 5-byte packet, PacketHasLength still fails first, so neither field is read and no refusal goes out.

I keep this to the selection request. The script answer stays silent outside active mode: it is itself a reply to a statement the server sent, so it has no refusal of its own to return. The give-up request does have an acknowledgement, but its refusal codes speak of a missing record, a repeatable quest or a request made too soon. None of them states that the mode is wrong, and a misleading reason would be worse than leaving that request alone. Two comments do have to change, though. The one in the script answer handler says that the next four handlers also give no answer, and the one in the start handler contrasts it with the handlers above. Both would be false once the selection replies.

A test should send a complete selection for a player outside active mode. It should expect exactly one refusal, with the NPC and quest in the order they had in the packet, and no dialog started. A second case should check that an active player's selection still reaches the zone without a refusal from this handler. A third should check that a short packet gets no acknowledgement in either mode. I still have to check that the client accepts code 2887 at this point, but the zone probably sends it already when it turns a selection down itself.

@@ -199,7 +199,8 @@
     FUNCTION_TRACE(name);
     // The 9 bytes are 2 for the command word, 2 and 1 for the fields at 2 and 4, and 4 for the
     // value at 5. The length is tested first, before the player's mode. A player who is not in
-    // active mode gets no answer; the next four handlers treat him the same way.
+    // active mode gets no answer; the give-up, scenario-done and reward-select handlers below
+    // treat him the same way, while a quest selection is answered with a refusal.
     if (!PacketHasLength(name, n, 9) || !player.smo_IsActiveMode()) return;
     QuestZoneOf(player).ClientScriptAnswer(PacketField<uint16_t>(packet, 2), PacketField<uint8_t>(packet, 4),
                                            PacketField<uint32_t>(packet, 5));
@@ -223,9 +224,19 @@
 void ScriptClientPackets::sp_NC_QUEST_SELECT_START_REQ(QuestPlayer& player, NETCOMMAND* packet, int n, uint16_t) {
     const char* name = "OrvelObjectClass::OrvelPlayer::sp_NC_QUEST_SELECT_START_REQ";
     FUNCTION_TRACE(name);
-    // Two 16-bit fields behind the command word: 2 + 2 + 2 = 6.
-    if (!PacketHasLength(name, n, 6) || !player.smo_IsActiveMode()) return;
-    QuestZoneOf(player).Recv_NC_QUEST_SELECT_START_REQ(PacketField<uint16_t>(packet, 2), PacketField<uint16_t>(packet, 4));
+    // Two 16-bit fields behind the command word, the NPC and the quest: 2 + 2 + 2 = 6.
+    if (!PacketHasLength(name, n, 6)) return;
+    CQuestZone& zone = QuestZoneOf(player);
+    const uint16_t npc = PacketField<uint16_t>(packet, 2);
+    const uint16_t quest = PacketField<uint16_t>(packet, 4);
+    // The refusal names the NPC and the quest as the client sent them, which is why both are read
+    // before the mode is tested. The selection has no code of its own for a player who is not in
+    // active mode, so he gets the general refusal.
+    if (!player.smo_IsActiveMode()) {
+        zone.Send_NC_QUEST_SELECT_START_ACK(npc, quest, QuestCode::kSelectRefused);
+        return;
+    }
+    zone.Recv_NC_QUEST_SELECT_START_REQ(npc, quest);
 }
 
 void ScriptClientPackets::sp_NC_QUEST_REWARD_SELECT_ITEM_INDEX_CMD(QuestPlayer& player, NETCOMMAND* packet, int n,
@@ -243,8 +254,9 @@
     FUNCTION_TRACE(name);
     if (!PacketHasLength(name, n, 4)) return;
     CQuestZone& zone = QuestZoneOf(player);
-    // Unlike the handlers above, this one tells the client why nothing happens, so the length
-    // check stands alone and the zone is fetched before the mode is tested.
+    // Like the quest selection above, this one answers a player who is not in active mode, so the
+    // length check stands alone and the zone is fetched before the mode is tested. The code sent
+    // here also tells the client that the mode is the reason.
     if (!player.smo_IsActiveMode()) {
         zone.Send_NC_QUEST_START_ACK(QuestCode::kStartNotActive);
         return;
